Looking objects up by name, path or tag gives inconsistent answers. A path search follows the first child with a matching name and gives up if that branch fails, even when a same-named sibling leads to the target. `Objects::Find("Canvas/Panel")` can return a panel already queued for destruction, while `Objects::Find("Panel")` skips it. Name and tag searches still return children of a queued object.

Path searches should try every same-named branch in order. The `Objects` searches should ignore queued objects and everything below them. `Transform::Find` should prefer a match that is staying, but still return a queued one when nothing else matches.

The lookups in this file answer one question, which object goes by this name or tag, but they apply different rules. `Transform::Find` walks a path by taking the first child whose name equals the current part. `Objects::Find` has a branch for paths and another for plain names, and the two tag searches carry their own copies of the plain-name condition. The path branch disagrees with these copies about objects that are about to go away, and the path walk cannot recover from a wrong turn.

The wrong turn comes from the inner loop of `Transform::Find`. It sets `next` to the first child with the right name, breaks, and never returns to that level. Take a parent with two children named "Arm", where only the second has a "Hand". `Find("Arm/Hand")` enters the first "Arm", finds no "Hand" there and returns `nullptr`. The comment above the function admits this, but nothing in the result tells a caller that a matching object does exist.

`Objects::Find` inherits the problem and adds to it. For a path it tries each root with the right name, takes the single result of `Transform::Find`, and accepts it only if it is active. Suppose "Canvas" holds an inactive "Panel" followed by an active one. `Objects::Find("Canvas/Panel")` gets the inactive panel, rejects it, moves on to other roots and finally returns `nullptr`, although the active panel sits right beside the rejected one.

Destruction is the other half. `Destroy` without a delay sets `destroyRequested_` and queues the object, so it stays in memory for a while. The plain-name search tests `destroyRequested()` on the object it returns. The path search tests it only on the root. If the first "Panel" under "Canvas" has been queued and a replacement of the same name follows it, `Objects::Find("Panel")` returns the replacement while `Objects::Find("Canvas/Panel")` returns the one about to disappear. The UI manager destroys panels and works with an object named "Canvas", so this is a realistic sequence.

The mark also goes only on the object passed to `Destroy`, although the whole subtree goes with it. An active button below a queued panel carries no mark of its own, so both the plain-name and tag searches return it today. A caller that keeps the result ends up holding something that vanishes with the panel.

For paths I want a small recursive descent, `DescendPath`. It takes the first part of the path, visits the children with that name in sibling order, and tries the remainder below each until one succeeds. A predicate decides whether a child may be entered at all. The recursion is only as deep as the path has parts. Backtracking stays cheap because a node sits at one depth and is reached through one parent, so a descent examines it at most once.

Splitting must keep today's odd cases. An empty path returns the starting transform, and "Hand/" ends at "Hand", because the remainder after the trailing slash is empty. "A//B" still asks for a child with an empty name in the middle. `FirstStep` cuts at the first slash, as the current loop does. Objects whose own name contains a slash remain unreachable by path, as they are now, and I leave that alone.

Order matters for compatibility. Today's walk takes the first matching child at each level, which is also the first candidate a depth-first descent in sibling order tries. So when `Transform::Find` succeeds today and no object on that route below the starting transform is queued, it returns the same transform afterwards. In the first example, `Find("Arm/Hand")` goes from `nullptr` to the "Hand" under the second "Arm".

`Transform::Find` needs care with queued objects. Excluding them outright would turn some successful lookups into `nullptr`, and code that looks up a child of something it has just destroyed may depend on getting it. I therefore make a first descent that refuses children with `destroyRequested()`, and a second that accepts all children if the first finds nothing. A queued child is still returned when it is the only match, but a replacement of the same name wins. Marks on the starting transform or above it play no part, because the question is relative to that transform. A failed lookup costs two descents, which is acceptable for a walk that enters only matching names.

For the searches over all objects there is no such fallback, because the plain-name and tag searches already refuse marked objects. In the path branch one predicate, active in the hierarchy and not marked, can be applied at each level including the root. An object that is active in the hierarchy should have only active ancestors, so refusing an inactive node early loses no valid target. With the inactive and active panels above, the descent skips the first and returns the second.

One consequence is visible when several roots share a name. Today the first root may fail because of a wrong branch, and the search then succeeds under a later root. With backtracking the earlier root can succeed, so its match is returned instead. That follows from trying branches in order and is the more predictable answer, but a caller could notice it.

For plain names and tags I put the loop into one helper, `VisitFindable`, which takes a match and a visitor. `FirstFindable` stops at the first hit, and `FindGameObjectsWithTag` collects them all. Keeping three loops and adding one more condition to each would also work, but separate copies of the rule are how such searches can come to differ. The cheap active test stays first, then the name or tag comparison, and only a matching object pays for the walk through its ancestors in `IsLeaving`.

An alternative is to have `Destroy` mark the whole subtree. I reject it because the same flag stops an object from being queued twice, and marking children would also change what `destroyRequested()` reports to everyone else. It would also go stale if a child were moved out before the end of the frame. Asking the ancestors at lookup time gives the right answer after such a move. What has to be checked is a lookup made from a destructor while the queues are being processed, since the ancestor walk relies on parents still existing. `All()` keeps listing everything, and a delayed `Destroy` still leaves its object findable until the delay expires.

Tests should pin down the two "Arm" children for `Transform::Find`, the inactive and active "Panel" pair for `Objects::Find`, and a queued panel with a replacement of the same name through both functions. A tagged child of a queued parent should be missing from both tag searches. A lone queued child should still come back from `Transform::Find` while `Objects::Find` gives `nullptr`. The empty path and the trailing slash deserve a check too, so that the new splitting cannot drift from the present results.

@@ -5,7 +5,8 @@
  * RectTransform derives its position and size from anchors in its parent's rect. Changes of
  * activity first update flags through a whole subtree, then run callbacks through the Runtime's
  * implementation. Destruction is only queued here, so pointers stay usable until the Runtime
- * processes its queues.
+ * processes its queues. The searches over all objects already pass over a queued object together
+ * with everything below it, while Transform::Find returns one only when nothing else matches.
  */
 #include "engine/core/object.h"
 
@@ -226,26 +227,49 @@
   }
 }
 
-// Matches one path part per level among direct children, inactive ones included. The first child
-// with the name wins and there is no backtracking: with two children named "Arm", "Arm/Hand"
-// searches only the first. An empty path returns this transform.
+namespace {
+// The front of a slash-separated path: the name to match on this level, and the path that remains
+// to be matched below it.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Cuts at the first slash. "Hand" and "Hand/" both leave an empty rest, so a trailing slash makes
+// no difference. A doubled slash asks for a child with an empty name.
+PathStep FirstStep(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows path downwards from a transform and returns the first match in sibling order, depth
+// first. Every child with the right name is tried: with two children named "Arm", "Arm/Hand" goes
+// on to the second when the first has no "Hand". Children that mayEnter refuses are passed over
+// along with everything below them. The recursion is as deep as the path has parts, and no
+// transform is examined twice, since each has one parent and one depth.
+template <class MayEnter>
+Transform* DescendPath(const Transform& from, std::string_view path, const MayEnter& mayEnter) {
+  if (path.empty()) return const_cast<Transform*>(&from);
+  const PathStep step = FirstStep(path);
+  for (Transform* c : from.children()) {
+    const GameObject& g = c->gameObject();
+    if (g.name() != step.name || !mayEnter(g)) continue;
+    if (Transform* found = DescendPath(*c, step.rest, mayEnter)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Matches one path part per level among direct children, inactive ones included. An empty path
+// returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  // A child that was destroyed and replaced under the same name exists next to its replacement
+  // until the queues are processed; the replacement is the one wanted.
+  if (Transform* staying = DescendPath(*this, path, [](const GameObject& g) { return !g.destroyRequested(); }))
+    return staying;
+  // Objects waiting for destruction are still usable, so one of them is better than no match.
+  return DescendPath(*this, path, [](const GameObject&) { return true; });
 }
 
 int Transform::GetSiblingIndex() const {
@@ -471,7 +495,8 @@
     impl.delayedDestroys.push_back({Ref<GameObject>(obj), {}, impl.time + delay});
     return;
   }
-  // The flag keeps an object from being queued twice.
+  // The flag keeps an object from being queued twice. It is set on this object alone, although the
+  // children go as well; the searches in Objects therefore look for it on the ancestors too.
   if (obj->destroyRequested_) return;
   obj->destroyRequested_ = true;
   impl.pendingDestroy.emplace_back(obj);
@@ -506,6 +531,53 @@
 }
 
 namespace Objects {
+namespace {
+// True when the object or any of its ancestors is waiting for destruction. Asking the ancestors
+// at the time of the search stays right when a child is moved out of a doomed parent.
+bool IsLeaving(const GameObject& g) {
+  for (const Transform* t = &g.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// The common rule of the name and tag searches: passes each matching object that is active and not
+// leaving to visit, until visit returns false. The walk up the ancestors comes last, so only
+// objects that match pay for it.
+template <class Match, class Visit>
+void VisitFindable(const Match& matches, const Visit& visit) {
+  auto* rt = Runtime::CurrentOrNull();
+  if (!rt) return;
+  for (auto& g : rt->impl().objects)
+    if (g && g->activeInHierarchy() && matches(*g) && !IsLeaving(*g) && !visit(*g)) return;
+}
+
+template <class Match>
+GameObject* FirstFindable(const Match& matches) {
+  GameObject* found = nullptr;
+  VisitFindable(matches, [&found](GameObject& g) {
+    found = &g;
+    return false;
+  });
+  return found;
+}
+
+// Resolves a path whose first part names a root. Several roots may share the name; each is tried
+// in turn until one leads to a match.
+GameObject* FindAtPath(std::string_view path) {
+  auto* rt = Runtime::CurrentOrNull();
+  if (!rt) return nullptr;
+  // Applied on every level from the root down, so nothing inside a doomed subtree is reached. An
+  // inactive object has no active descendants, so refusing it early cannot hide a valid target.
+  const auto mayEnter = [](const GameObject& g) { return g.activeInHierarchy() && !g.destroyRequested(); };
+  const PathStep root = FirstStep(path);
+  for (auto& g : rt->impl().objects) {
+    if (!g || g->transform().parent() || g->name() != root.name || !mayEnter(*g)) continue;
+    if (Transform* t = DescendPath(g->transform(), root.rest, mayEnter)) return &t->gameObject();
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Includes inactive objects and those waiting for destruction. The list is a snapshot of
 // non-owning pointers.
 std::vector<GameObject*> All() {
@@ -518,42 +590,26 @@
   return out;
 }
 
+// A slash anywhere makes the text a path that starts at a root. A name without one is compared
+// with objects at any depth. Both forms skip inactive objects and those that are leaving.
 GameObject* Find(std::string_view nameOrPath) {
-  auto* rt = Runtime::CurrentOrNull();
-  if (!rt) return nullptr;
-  size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    // Several roots may share the name; each is tried in turn until one leads to an active match.
-    // A name without a slash is instead compared with objects at any depth.
-    for (auto& g : rt->impl().objects) {
-      if (!g || g->transform().parent() || g->name() != rootName || g->destroyRequested()) continue;
-      if (Transform* t = g->transform().Find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-        return &t->gameObject();
-    }
-    return nullptr;
-  }
-  for (auto& g : rt->impl().objects)
-    if (g && g->activeInHierarchy() && !g->destroyRequested() && g->name() == nameOrPath) return g.get();
-  return nullptr;
+  if (nameOrPath.find('/') != std::string_view::npos) return FindAtPath(nameOrPath);
+  return FirstFindable([&](const GameObject& g) { return g.name() == nameOrPath; });
 }
 
 GameObject* FindWithTag(std::string_view tag) {
-  auto* rt = Runtime::CurrentOrNull();
-  if (!rt) return nullptr;
-  for (auto& g : rt->impl().objects)
-    if (g && g->activeInHierarchy() && !g->destroyRequested() && g->tag() == tag) return g.get();
-  return nullptr;
-}
-
-// Like FindWithTag, skips inactive objects and those marked for destruction, but gathers every
-// match.
+  return FirstFindable([&](const GameObject& g) { return g.CompareTag(tag); });
+}
+
+// Like FindWithTag, skips inactive objects and those going away, on their own or with an ancestor,
+// but gathers every match.
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  auto* rt = Runtime::CurrentOrNull();
-  if (!rt) return out;
-  for (auto& g : rt->impl().objects)
-    if (g && g->activeInHierarchy() && !g->destroyRequested() && g->tag() == tag) out.push_back(g.get());
+  VisitFindable([&](const GameObject& g) { return g.CompareTag(tag); },
+                [&out](GameObject& g) {
+                  out.push_back(&g);
+                  return true;
+                });
   return out;
 }
 }  // namespace Objects
